A step card's progress outline can end up showing an outdated value. If a progress animation is still running when the card gets another animation or a direct progress value, the old one keeps writing the fill, vibrates when it finishes and may run its full-progress action, although the card no longer stands at full. Whatever was set last should win: the earlier animation stops where it is, without vibration or action, and it also stops when the card is destroyed. Replacing a card's tap action or starting new progress from inside such an action must be safe too.

SetCardProgressAnimation starts a FillAmount tween on img_hexagonLineProgress and forgets about it. The returned handle is used once to attach the completion callback and is then dropped. From that moment nothing in the card can say that an animation is under way, and nothing can stop it.

This matters as soon as a card is updated twice in quick succession. The engine updates every live tween in creation order, so while two fill tweens overlap, the newer one shows. That order helps only while both are running. If the older tween lasts longer, it is alone after the newer one ends and drags the outline to its own target. The step cards use durations of 0.5 and 1.0 seconds, so different lengths are normal in this program.

Take an outline at 0 that is animated to 1 over 1.0 second, and 0.2 seconds later is animated to 0.5 over 0.5 seconds. Today the second tween finishes at about 0.7 seconds with a fill of 0.5 and a 40 ms vibration. The first tween then takes over, reaches 1 at about 1.0 second, vibrates again and runs its onFull, because its captured target is 1. The card looks complete although its latest instruction was one half. With the change the first tween stops at 0.2 seconds, the second runs from wherever the fill stands, and the outline rests at 0.5 after one vibration and no onFull.

SetProgress has the same weakness in a simpler form. It stores the value and sets the fill, but a running tween writes over that fill at its next update. Calling SetProgress(0.25f) during an animation to 0.75 leaves progress at 0.25 and the outline at 0.75, so the field and the picture disagree. Once SetProgress stops the animation first, both stay at 0.25 and no vibration follows.

The most obvious remedy is Tweens::Kill with the outline image as the target. It is short, but it stops every tween whose target is that image. A fade or a colour change that other code places on the outline would be cut off by an unrelated progress update. I want to stop the card's own fill animation and nothing else, so I need to keep the Tween handle that FillAmount returns.

A member of the card would be a natural home for that handle, but the need is private to this implementation, and I prefer to leave the class declaration alone. I therefore keep the handles in a map local to this source file, keyed by card. StopFill takes a card's entry out and kills its tween without completing it, so no callback runs. KeepFill stores a new one. Like the rest of the card code, the map assumes that cards are used from a single thread.

A map outside the objects must not collect dead entries. An animation that completes removes its own entry, and OnDestroy removes the entry of a card that goes away. One case remains, probably rare: a card that never woke may never receive OnDestroy. KeepFill therefore also drops every entry whose tween is no longer active. Even if a later card gets the address of such a card, a leftover handle does little harm, since an ended tween ignores control.

Destruction deserves its own thought. A tween ends silently when its target is destroyed, but the target here is the image and not the card. If the card component alone goes away, today's callback still vibrates and runs onFull. Stopping the fill in OnDestroy covers that, and the completion callback also holds a weak reference to the card and returns early when the card is gone. That check also ensures the map is never asked to erase the entry of some other card at a reused address.

The completion callback needs a careful order. It removes the entry before it vibrates and before it runs onFull, because onFull may itself start another animation on the same card. With the entry already gone, the new call finds nothing to stop and simply registers its own tween. In the opposite order, the callback would erase the handle that onFull had just stored, and the new animation could no longer be stopped.

The tap has a related hazard. The listener calls self->OnClickCard directly, and that field is public and meant to be replaceable at any time. If the action assigns a new OnClickCard, it destroys the std::function that is still executing, along with everything it captured. Running a copy avoids this, and the replacement then applies from the next tap. I use the same small helper for onFull, so neither action depends on its holder surviving the call. An empty function is still ignored.

Several things stay as they are. Without the progress image, SetCardProgressAnimation still returns before doing anything. An animation that nobody interrupts still vibrates for 40 ms and runs onFull only when target is at least 1. The progress field is still not written by the animation; I leave that alone because I would have to check first whether the card kinds use the same scale for progress and for target. The visible difference for callers is that an interrupted animation drops its onFull, so a caller that still wants the action has to pass it with the newer animation.

Tests should pin down the overlap from the example: a long animation to 1 replaced by a shorter one to 0.5 ends at 0.5, with one recorded vibration and no call of the first onFull. Another should call SetProgress in mid-animation and expect the set fill to survive later frames. Further cases are a card destroyed while its outline remains, an onFull that starts a second animation which a later SetProgress can still stop, and a tap action that replaces OnClickCard and then reads one of its own captures. A separate colour tween on the outline should survive a progress update.

@@ -1,12 +1,17 @@
 /*
  * Holds what the step cards share: title, thumbnail, progress outline, tap and the creation of a
  * card from a step's template. Awake subscribes to language changes and, unless a kind opts out,
- * wires the button; OnDestroy drops the subscription. The title is kept as a key so that it can be
- * translated again, and the tap goes through OnClickCard, which others may replace at any time.
+ * wires the button; OnDestroy drops the subscription and stops a running progress animation. The
+ * title is kept as a key so that it can be translated again, and the tap goes through OnClickCard,
+ * which others may replace at any time, also from inside the action itself. The progress outline
+ * follows what was set last: a new value or animation ends the animation before it.
  */
 #include "course/map/cards/LearningCourseStepCard.h"
 
 #include <cmath>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "app/ui/palette/KIVOColor.h"
 #include "app/util/UtilMethod.h"
@@ -14,12 +19,46 @@
 #include "platform/core/device/Vibration.h"
 #include "platform/device/i18n/Localization.h"
 #include "platform/templates/Instantiate.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/TweenTargets.h"
 
 namespace LearningCourse {
 
 using KIVO::KIVOColor;
 using LEARNING_STEP_PROGRAM = KIVO::Enum::LEARNING_STEP_PROGRAM;
+
+namespace {
+
+// The fill animation each card has under way; a card without one has no entry.
+std::unordered_map<const LearningCourseStepCard*, engine::Tween>& RunningFills() {
+  static std::unordered_map<const LearningCourseStepCard*, engine::Tween> fills;
+  return fills;
+}
+
+// Stops the card's fill animation where it stands, with no vibration and no full action. Other
+// tweens on the outline image keep running, which Tweens::Kill on the image would not allow.
+void StopFill(const LearningCourseStepCard* card) {
+  auto& fills = RunningFills();
+  const auto found = fills.find(card);
+  if (found == fills.end()) return;
+  engine::Tween fill = found->second;
+  fills.erase(found);
+  fill.Kill();
+}
+
+// Also drops the entries of tweens that ended silently because their image was destroyed.
+void KeepFill(const LearningCourseStepCard* card, engine::Tween fill) {
+  auto& fills = RunningFills();
+  std::erase_if(fills, [](const auto& entry) { return !entry.second.IsActive(); });
+  fills[card] = std::move(fill);
+}
+
+// Takes a copy, so the action may replace or drop the function it was called from.
+void RunCopy(std::function<void()> action) {
+  if (action) action();
+}
+
+}  // namespace
 
 // A screen of 1080 by 1920 pixels at 400 dpi has a diagonal of about 2203 pixels, which gives
 // roughly 5.5 inches.
@@ -49,13 +88,17 @@
   OnAwake();
 }
 
-void LearningCourseStepCard::OnDestroy() { engine::Localization::onLanguageChanged.RemoveListener(languageListener_); }
+void LearningCourseStepCard::OnDestroy() {
+  engine::Localization::onLanguageChanged.RemoveListener(languageListener_);
+  StopFill(this);
+}
 
 void LearningCourseStepCard::SetCardThumbnail(std::shared_ptr<engine::Sprite> picture) {
   if (img_thumbnail) img_thumbnail->sprite = std::move(picture);
 }
 
 void LearningCourseStepCard::SetProgress(float value) {
+  StopFill(this);  // a running animation would write over the value at its next update
   progress = value;
   if (img_hexagonLineProgress) img_hexagonLineProgress->SetFillAmount(value);
 }
@@ -85,18 +128,26 @@
   cardWired_ = true;
   engine::Ref<LearningCourseStepCard> self(this);
   btn_card->onClick.AddListener([self] {
-    if (self && self->OnClickCard) self->OnClickCard();
+    if (self) RunCopy(self->OnClickCard);
   });
 }
 
 // Without the progress image nothing happens at all, so onFull does not run either. A target of
-// 0.75 ends with the vibration alone, a target of 1 also runs onFull.
+// 0.75 ends with the vibration alone, a target of 1 also runs onFull. An animation still running
+// is replaced: the new one goes on from the fill it left, and its vibration and onFull are dropped.
 void LearningCourseStepCard::SetCardProgressAnimation(float target, float duration, std::function<void()> onFull) {
   if (!img_hexagonLineProgress) return;
-  engine::tween::FillAmount(img_hexagonLineProgress.Get(), target, duration).OnComplete([target, onFull = std::move(onFull)] {
+  StopFill(this);
+  engine::Ref<LearningCourseStepCard> self(this);
+  engine::Tween fill = engine::tween::FillAmount(img_hexagonLineProgress.Get(), target, duration);
+  fill.OnComplete([self, target, onFull = std::move(onFull)] {
+    if (!self) return;
+    // The entry goes first, since onFull may start the card's next animation.
+    RunningFills().erase(self.Get());
     engine::Vibration::Vibrate(40);
-    if (target >= 1 && onFull) onFull();
+    if (target >= 1) RunCopy(onFull);
   });
+  KeepFill(this, fill);
 }
 
 }  // namespace LearningCourse
